The colour box tests say little about what happens when the user, rather than the program, chooses an entry. A refused choice of the heading or a cancelled picker is checked while the selection has never left its old entry, so a box that fails to go back would still pass. The values reported on a choice are partly checked by count alone, and choosing a system colour is not exercised. Please cover going back after those two refusals, the colour the picker starts from, and the exact colour reported for named and system entries.

In the real widget, QComboBox moves its current index to the chosen entry and then emits `activated`. The tests emit `activated` by hand, and that leaves the current index where it was. For a choice the box accepts this matters little. For a choice the box must refuse it matters a great deal, because the thing to verify is that the selection comes back.

The heading check shows the weakness. After `box.SetColor(0)` the index is 0, the test emits `box.activated(21)`, and it expects index 0. If `TColorBox` ignored that signal completely, the index would still be 0 and the check would pass. With `box.setCurrentIndex(21)` placed before the signal, the same faulty box would stay at 21 and the existing expectation of 0 would fail. The heading is not meant to be selectable, but `setCurrentIndex` takes its row anyway, so the situation can be set up without simulating mouse input. I also want to see that `Color()` is still 0 and that `ColorChanged` stays quiet, since the heading is not a colour.

The cancelled picker has the same problem. The test emits `activated` for the last entry and then expects the text "Custom", but the box was showing "Custom" all along. A user who opens the picker has already moved the box to the last row, so I move the index there first. The expectation of "Custom" then proves that the cancel brings the old entry back. The header keeps an int member `shown_`, which probably exists for this purpose, so I expect the box to satisfy the stricter check as it stands.

The same place can also pin down where the picker starts. The header says `PickCustom` asks for a colour starting from the current one, yet the cancelling lambda ignores its parameter. If I record the argument in a local `start`, the test can require 0x654321, the colour the box holds at that moment. I initialise `start` to 0, so a callback that is never called fails too. I considered having the lambda change its argument before returning false, but the header does not say what a cancelled callback may leave in its argument, so I leave that out.

The last check of the custom colour test compares `sent.size()` with 2 after entry 0 is chosen. The two signals should carry 0x00FF00 and then 0. If the box sent 0x00FF00 a second time, the size would still be 2 and the test would pass. Comparing the whole list with those two values catches this, and it still implies the old count. The braced list contains a comma, so it needs parentheses inside `EXPECT_EQ`.

System colours deserve a test of their own, because their values are not ordinary colours. `SystemColorValue` sets the top bit, and the low byte is the index. For index 5 the value is 0x80000005, and that is what the box must hold and report, not the colour the palette gives at the moment. If the box resolved the value first, the chosen colour would stop following the desktop theme. A loop over `SystemColors()` covers the whole table, and `c.Name` in the failure message tells which colour is wrong.

I do not want that loop to compute row numbers from the list layout. It calls `SetColor` with the value, reads `currentIndex()`, goes back to black, and then chooses that row the way a user does. The list of sent colours is cleared only at the end of each round. A signal wrongly sent by either `SetColor` call would therefore appear in the comparison, and this also checks the header's promise that `SetColor` emits nothing.

I leave the panel colour switch out. It applies to all boxes in the program and changes how entries are presented, which is a separate subject from what a choice reports. The existing expectations remain, or become stricter in the case of the signal count, and the widget itself needs no change if it keeps to its header.

@@ -26,7 +26,13 @@
     // Neither the heading nor the separator is a colour: black stays the named entry.
     box.SetColor(0);
     EXPECT_EQ(box.currentIndex(), 0);
+    // A chosen heading is refused: the box goes back to black and sends nothing.
+    QList<TColor> sent;
+    QObject::connect(&box, &TColorBox::ColorChanged, [&](TColor c) { sent << c; });
+    box.setCurrentIndex(21);
     emit box.activated(21);
+    EXPECT_EQ(box.Color(), 0u);
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(box.currentIndex(), 0);
     for (const auto& c : named) {
         box.SetColor(c.Value);
@@ -52,8 +58,14 @@
     QList<TColor> sent;
     QObject::connect(&box, &TColorBox::ColorChanged, [&](TColor c) { sent << c; });
     // Cancelling the picker keeps the colour and sends nothing.
-    box.PickCustom = [](TColor&) { return false; };
+    TColor start = 0;
+    box.PickCustom = [&](TColor& c) {
+        start = c;
+        return false;
+    };
+    box.setCurrentIndex(box.count() - 1); // as the user's choice does before the signal
     emit box.activated(box.count() - 1);
+    EXPECT_EQ(start, 0x654321u); // the picker starts from the current colour
     EXPECT_EQ(box.Color(), 0x654321u);
     EXPECT_EQ(box.currentText(), QStringLiteral("Custom"));
     EXPECT_TRUE(sent.isEmpty());
@@ -69,7 +81,29 @@
 
     emit box.activated(0);
     EXPECT_EQ(box.Color(), 0u);
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent, (QList<TColor>{0x00FF00, 0}));
+}
+
+// A chosen system colour is held and sent as the value that names it, not as the colour the
+// palette gives it at the moment.
+TEST(ColorBox, ChosenSystemColours)
+{
+    TColorBox box;
+    QList<TColor> sent;
+    QObject::connect(&box, &TColorBox::ColorChanged, [&](TColor c) { sent << c; });
+    for (const TSystemColor& c : SystemColors()) {
+        const TColor value = SystemColorValue(c.Index);
+        box.SetColor(value);
+        const int entry = box.currentIndex();
+        box.SetColor(0);
+        box.setCurrentIndex(entry);
+        emit box.activated(entry);
+        EXPECT_EQ(box.Color(), value) << c.Name;
+        EXPECT_EQ(box.currentText(), QString::fromLatin1(c.Title)) << c.Name;
+        // One signal, from the choice: SetColor sends none.
+        EXPECT_EQ(sent, QList<TColor>{value}) << c.Name;
+        sent.clear();
+    }
 }
 
 TEST(ColorBox, FromQColorIsBgr)
